The GUI test helpers wait for fixed lengths of time, chosen for a machine of ordinary speed. Under a sanitizer, in an emulator or on an overloaded build server, notifications can arrive after these waits are over, and a correct program then fails its tests. Let whoever runs the tests lengthen both the message pumping and the condition timeouts through an environment variable, GUI_TEST_WAIT_FACTOR, holding a whole number from 1 to 20. Without the variable, or with text that is no number, the waits must last as long as today. Conditions must still be polled every 10 ms.

Two functions decide how long a GUI test waits. pumpMessages hands its argument straight to runDispatchLoopUntil, and pumpUntil computes its deadline as the current millisecond counter plus timeoutMilliseconds. Both numbers are used as passed, so the person running the tests has no influence on them. A length that is ample on a developer's machine can be too short when the same binary runs several times slower, because the number says nothing about how much work the message loop gets done in that time.

The cause lies in the helpers and not in any single test. Tests call pumpMessages (100) or pumpMessages (50) and then check state, and one call to pumpUntil passes 2000 ms while the header's default is 5000 ms. Raising these constants would make the ordinary run slower for everybody and would still be a guess about the slowest machine. A multiplier taken from the environment leaves the numbers in the tests as they are, and it needs no change to a signature in the header.

I apply the factor inside pumpMessages and to the deadline in pumpUntil. The file's own description says that focus and activate build on pumpUntil, so they gain the longer deadline without being touched, and any pause they make through pumpMessages grows in the same proportion. That proportion matters: if only the pauses grew, a condition that pumps messages itself would get fewer tries before its deadline. If only the deadline grew, tests that pump for a fixed time and then check would gain nothing.

The polling slice is the one wait that must not grow. Today pumpUntil calls pumpMessages (10) between two checks of the condition. Once pumpMessages scales its argument, a factor of 20 would turn this slice into 200 ms, and each successful wait could end later than necessary for no benefit. pumpUntil therefore runs the dispatch loop for 10 ms directly. The condition is still checked before the first slice, so one that already holds returns true at once, whatever the factor is.

With the variable unset the factor is 1, so pumpMessages (100) runs the loop for 100 ms and the default timeout stays at 5000 ms, exactly as now. With GUI_TEST_WAIT_FACTOR set to 4, the present code ignores the variable and still uses 100 ms and 5000 ms. The new code runs the loop for 400 ms in the first case and allows 20000 ms in the second, while the slices between checks remain 10 ms long.

The value comes from a person's shell or a build script, so it needs limits. std::strtol returns 0 for text that does not start with a number, and the lower limit of 1 turns that into today's behaviour; 0 and negative numbers end up there too. The upper limit of 20 turns the default timeout into 100 seconds, which is long but finite, so a mistyped 2000 cannot make a failing test hang for hours. A fraction such as 2.5 is read as 2, because only whole numbers are supported. The factor is read once, at the first wait, and kept as a number, so all waits in one process agree.

There is a cost that whoever sets the variable should know. A condition that never comes to hold now takes the whole longer timeout to fail, so a time limit imposed by the test runner may have to rise as well. The factor also leaves the program's own timers alone. A test that pumps briefly in order to look at something before a timer fires could therefore behave differently under a large factor. That can happen only when somebody asks for longer waits, and the default run is unaffected.

A test should pin down that pumpUntil returns true immediately for a condition that already holds, and that a false condition returns false no earlier than the requested time. Checking the factor itself needs a separate process started with the variable set, since the value is fixed after the first wait. There, with a factor of 3, a false condition with a timeout of 100 ms should take at least 300 ms. The existing tests need no change.

@@ -5,6 +5,10 @@
  * until the window system stops taking the focus away. ScopedSettingsFolder points XDG_CONFIG_HOME
  * at a temporary folder and deletes the settings singleton on entry, on exit and in flushAndRead,
  * so each test reads and writes its own settings file.
+ *
+ * The waits suit a machine of ordinary speed. For a slow run (a sanitizer, an emulator, a loaded
+ * build server) set GUI_TEST_WAIT_FACTOR to a whole number from 1 to 20: pumpMessages and the
+ * deadline of pumpUntil then last that many times longer. The 10 ms slices stay as they are.
  */
 #include "gui_support/GuiTestSupport.h"
 
@@ -15,20 +19,52 @@
 namespace vantrell::test
 {
 
-void pumpMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+namespace
+{
+
+/** The largest factor accepted, so that a mistyped one cannot make a failing test hang for hours. */
+constexpr long maxWaitFactor = 20;
+
+/** How many times longer than written the waits last, from GUI_TEST_WAIT_FACTOR; 1 when it is not
+    set. Read once, so that all waits of a process agree. */
+int getWaitFactor()
+{
+    static const int factor = [] {
+        const auto* text = std::getenv ("GUI_TEST_WAIT_FACTOR");
+
+        if (text == nullptr)
+            return 1;
+
+        // strtol gives 0 for text that is no number; the lower limit makes that 1.
+        return (int) juce::jlimit (1L, maxWaitFactor, std::strtol (text, nullptr, 10));
+    }();
+
+    return factor;
+}
+
+int scaledWait (int milliseconds) { return milliseconds * getWaitFactor(); }
+
+} // namespace
+
+void pumpMessages (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (scaledWait (milliseconds));
+}
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     // The condition is checked before the first pump, so one that already holds returns true at
     // once without running the loop.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledWait (timeoutMilliseconds);
 
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
             return false;
 
-        pumpMessages (10);
+        // Not pumpMessages, which would stretch the slice by the wait factor and notice a
+        // condition that has come to hold later than necessary.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
     return true;
